The event tests leave gaps where the waiting count and the entry queue could drift apart. The OUTPUT_DISCARD test delivers two buffers but checks a single abort, so a lost or surplus abort would pass. Please check the second abort and the time-out after it. Please also cover a kill while an entry is queued, a flush and an OUTPUT_DISCARD with nothing to discard, and a buffer that the transport gives up instead of delivering. A consumer that gets a stray abort, or misses an entry, loses track of its buffers.

The weakness is easiest to see in OutputDiscardFlushesTheEventQueue. Its comment says that the two delivered entries become aborts, and it calls DeliverBuffers(2), yet after the FlushQueue call it makes only one Take(0) and expects GC_ERR_ABORT. The queue length of 0 is checked, but the number of waits that abort is not. The stated rule is therefore only half tested.

This matters because an event keeps two things in step: a queue of entries and a semaphore that counts the waits which may proceed. NUM_IN_QUEUE only shows the first. The second shows up in what successive Take(0) calls return. If a discard left one count for two entries, the present lines would see ABORT and pass. If it left three, they would pass as well. With the new lines the expected sequence is ABORT, ABORT, TIMEOUT: one count too few gives TIMEOUT on the second call, and one too many gives something other than TIMEOUT on the third.

The opposite end of the same rule is a discard with nothing in it. If each discarded entry leaves one abort, then no discarded entry must leave none. I want this pinned both for Flush on the event and for OUTPUT_DISCARD on the stream, because a flush that posted once regardless of the queue length would hand the consumer an abort for a buffer that never existed. Both new tests act on the freshly registered event, expect GC_ERR_SUCCESS from the operation, and then expect Take(0) to time out. The stream's handling of an empty output list is probably a plain no-op, which agrees with that expectation.

Kill has a similar edge when an entry is already queued. The event's contract is that Kill makes exactly one pending or next wait return GC_ERR_ABORT, so it should take priority over the entry once and must not consume it. With one delivered buffer and one Kill, the expected results are ABORT, then a queue length still at 1, then SUCCESS with the handle of the delivered buffer, then TIMEOUT. The queue check between the two waits separates an entry lost by the kill from one lost by the later read, and the final time-out shows that neither step leaves a count behind.

The last case concerns entries that must not be created. The test stream's TakeAndDrop takes a buffer from the input list and gives it up again, as a transport does with an incomplete frame, and the buffer then returns to the head of the input list. That must not fire the event, so NUM_FIRED stays 0 and the wait times out. Delivering afterwards should produce exactly one entry, and that entry should carry the same handle.

The same test can cover an empty input list cheaply. Once its only buffer is delivered and taken, Deliver(1) finds nothing and returns 0, so NUM_FIRED has to stay at 1. This buffer has to be announced and queued by hand, since DeliverBuffers would deliver it straight away. I use ASSERT_EQ for those two steps, because the rest of the test means nothing without a queued buffer.

I considered comparing NUM_IN_QUEUE in more places instead of making more waits, but that would miss precisely the mismatch I am after. I also considered folding the empty cases into the tests that already discard entries. Separate tests are better, because a stray count from one step would otherwise blur the result of the next, and a failing name then says which operation is wrong. All the waits use a time-out of 0, so none of them blocks and no second thread is needed.

I leave out two Kill calls in a row. The contract speaks of one wait for one kill and does not settle whether two kills before any wait add up, so a test would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the existing checks stay as they are. The Take helper can already hand back the buffer handle, which is enough for the identity checks.

@@ -85,6 +85,18 @@
   EXPECT_EQ(Take(0), GC_ERR_TIMEOUT);
 }
 
+TEST_F(Event, KillWithAnEntryQueuedAbortsOneWaitAndKeepsTheEntry) {
+  std::vector<void*> handles = DeliverBuffers(1);
+  EXPECT_EQ(event_->Kill(), GC_ERR_SUCCESS);
+  // The abort comes first even though an entry is ready, and it does not use the entry up.
+  EXPECT_EQ(Take(0), GC_ERR_ABORT);
+  EXPECT_EQ(Info<size_t>(EVENT_NUM_IN_QUEUE), 1u);
+  void* taken = nullptr;
+  EXPECT_EQ(Take(0, &taken), GC_ERR_SUCCESS);
+  EXPECT_EQ(taken, handles[0]);
+  EXPECT_EQ(Take(0), GC_ERR_TIMEOUT);
+}
+
 TEST_F(Event, KillWakesAWaitingThread) {
   WaitingThread waiter([this] { return Take(GENTL_INFINITE); });
   // BlockedIn is checked before Kill, but its result only after the join, so the waiter is always
@@ -114,6 +126,12 @@
   EXPECT_EQ(Info<size_t>(EVENT_NUM_IN_QUEUE), 0u);
   EXPECT_EQ(Take(0), GC_ERR_ABORT);
   EXPECT_EQ(Take(0), GC_ERR_ABORT);
+  EXPECT_EQ(Take(0), GC_ERR_TIMEOUT);
+}
+
+TEST_F(Event, FlushOfAnEmptyEventLeavesNoAbort) {
+  // No entry is discarded, so the next wait is a normal one.
+  EXPECT_EQ(event_->Flush(), GC_ERR_SUCCESS);
   EXPECT_EQ(Take(0), GC_ERR_TIMEOUT);
 }
 
@@ -140,6 +158,23 @@
   EXPECT_EQ(event_->Flush(), GC_ERR_SUCCESS);
   // NUM_FIRED counts every entry ever queued, so the three flushed entries still count.
   EXPECT_EQ(Info<uint64_t>(EVENT_NUM_FIRED), 3u);
+}
+
+TEST_F(Event, ABufferGivenUpByTheTransportQueuesNoEntry) {
+  void* handle = nullptr;
+  ASSERT_EQ(stream().AllocAndAnnounceBuffer(16, &users_[0], &handle), GC_ERR_SUCCESS);
+  ASSERT_EQ(stream().QueueBuffer(handle), GC_ERR_SUCCESS);
+  EXPECT_TRUE(stream().TakeAndDrop());
+  EXPECT_EQ(Info<uint64_t>(EVENT_NUM_FIRED), 0u);
+  EXPECT_EQ(Take(0), GC_ERR_TIMEOUT);
+  // The buffer went back to the input list, so the next delivery fires the event with it.
+  EXPECT_EQ(stream().Deliver(1), 1);
+  void* taken = nullptr;
+  EXPECT_EQ(Take(0, &taken), GC_ERR_SUCCESS);
+  EXPECT_EQ(taken, handle);
+  // The input list is empty now: nothing is delivered and nothing fires.
+  EXPECT_EQ(stream().Deliver(1), 0);
+  EXPECT_EQ(Info<uint64_t>(EVENT_NUM_FIRED), 1u);
 }
 
 TEST_F(Event, TakingAnEntryHandsOutTheBufferAndItsUserPointer) {
@@ -241,6 +276,13 @@
   EXPECT_EQ(stream().FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
   EXPECT_EQ(Info<size_t>(EVENT_NUM_IN_QUEUE), 0u);
   EXPECT_EQ(Take(0), GC_ERR_ABORT);
+  EXPECT_EQ(Take(0), GC_ERR_ABORT);
+  EXPECT_EQ(Take(0), GC_ERR_TIMEOUT);
+}
+
+TEST_F(Event, OutputDiscardWithNothingDeliveredLeavesNoAbort) {
+  EXPECT_EQ(stream().FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
+  EXPECT_EQ(Take(0), GC_ERR_TIMEOUT);
 }
 
 TEST(EventExport, TimeoutIsLoggedAtDebugLevelByTheForwardingExport) {
